twoComputersConverge covers new, edited, deleted and moved documents, but for collections only moves and a record without parentId. Renaming and deleting a collection should be covered too, including what the other computer ends up holding, because matching snapshots alone do not show that.

The rows of twoComputersConverge give a document four kinds of change: new, edited, deleted and moved. A collection is only moved into another, moved to the top, or delivered without a parentId. Nothing in this test renames or deletes a collection, although DocumentStore offers renameCollection and deleteCollection next to moveCollection. A rename changes the record's own content, and a deletion has to travel as a record that stays behind in deletedCollections. The move rows exercise neither.

I add the two cases as rows of this test instead of writing separate test functions. The set-up already has P at the top and Q inside it, and both computers have converged before B makes its one change. The row name selects the branch, and an unmatched name falls through to the injected collection, so each new name needs its own branch. For the rename I use P. For the deletion I use Q, which holds no document in this set-up, so the row concerns the collection's own record and does not depend on what happens to documents filed in it.

The common checks ask that A's snapshot differs from before and equals B's. That is necessary but weak for these two changes. Suppose B renames P to "Renamed" and a merge fault leaves both computers with the name "P" and a newer updatedAt. The snapshots are then equal and differ from before, so the existing checks pass. With the new check, A's record must give "Renamed" for "name", and "P" fails.

For the deletion, A must no longer find Q through collection(), which searches live collections only, and must have Q's id in deletedCollections(). P must still be live on A, so a deletion that also takes the parent with it fails. I make these checks on A because B is where the change is made, and the snapshot comparison already ties B to the same result. The new checks depend on the row name, so the other rows keep the checks they have. The name is read through toJson(), which the parentId check below also uses.

@@ -155,8 +155,9 @@
         // which branch it takes, and any name not matched falls to the injected collection.
         QTest::addColumn<QString>("change");
         for (const char *row :
-             {"new document", "edited document", "deleted document", "moved document",
-              "collection moved into another", "collection moved to the top", "collection without parentId"})
+             {"new document", "edited document", "deleted document", "moved document", "renamed collection",
+              "deleted collection", "collection moved into another", "collection moved to the top",
+              "collection without parentId"})
             QTest::newRow(row) << QString::fromLatin1(row);
     }
 
@@ -182,6 +183,10 @@
             b->store->deleteDocument(d.id);
         else if (change == u"moved document")
             b->store->moveDocument(d.id, q.id);
+        else if (change == u"renamed collection")
+            b->store->renameCollection(p.id, u"Renamed"_s);
+        else if (change == u"deleted collection")
+            b->store->deleteCollection(q.id);
         else if (change == u"collection moved into another")
             QVERIFY(b->store->moveCollection(p.id, b->store->createCollection(u"R"_s)->id));
         else if (change == u"collection moved to the top")
@@ -193,6 +198,18 @@
         QVERIFY(converge(*a, *b));
         QVERIFY(a->snapshot() != before);
         QCOMPARE(a->snapshot(), b->snapshot());
+        // Equal snapshots show only that the computers agree. These rows also check on A that they
+        // agree on B's change.
+        if (change == u"renamed collection") {
+            QCOMPARE(a->store->collection(p.id)->toJson()[u"name"_s].toString(), u"Renamed"_s);
+        } else if (change == u"deleted collection") {
+            const QList<Collection> deleted = a->store->deletedCollections();
+            QVERIFY(!a->store->collection(q.id));
+            QVERIFY(std::any_of(deleted.cbegin(), deleted.cend(),
+                                [&](const Collection &c) { return c.id == q.id; }));
+            // The parent of the deleted collection stays.
+            QVERIFY(a->store->collection(p.id));
+        }
         // Only the last row has c-old. A collection stored without a parent must come back without
         // a parentId key, not with a null one.
         if (const auto old = a->store->collection(u"c-old"_s))
